The files that the import copy tests write repeat the same bytes throughout, so each full copy chunk of a large source equals every other. A copy that swaps, repeats or misplaces whole chunks would still match the source and its fingerprint. Two other checks are weak for a similar reason: the cancelled copy is judged by its size alone, and the refused symbolic link is tried with the same source its target already holds. We want test sources whose chunks all differ, and checks in these places that notice wrong bytes, because imports rely on this copy being exact.

The weakness is in the data that `writeFile` produces. The block is filled once with `(i * 131 + size) & 0xff` and then written unchanged until the size is reached. That expression depends on `i` only modulo 256, so the pattern repeats every 256 bytes. The block length of 4096 is a multiple of 256, and so is the copy chunk of 512 KiB, so every full chunk of a file holds exactly the same bytes.

For the 5 MiB source this means ten identical chunks. The byte at offset 0 is 0, and the bytes at offsets 524288 and 1048576 are also 0, as are their counterparts at every later chunk start. If the copy wrote the second chunk twice and dropped the third, or hashed two chunks in the wrong order, the output and the digest would be the same as for a correct copy. The comparison with the source and with `sha256sum` can only catch a wrong length or damage inside a chunk, although chunk handling is what a streaming copy is most likely to get wrong.

The fix is to make each block carry its own number. Before each write I add the bytes of `done / block.size()` to the first bytes of the block, modulo 256. Adding a byte modulo 256 maps different bytes to different results, so two full blocks with different numbers can never be equal. In the 5 MiB file, the byte at offset 524288 becomes 128, because that is block 128. At offset 1048576 the block number is 256, so the first byte is 0 again, but the second is 132 where the first block has 131. This is why one byte of the number is not enough: it would make blocks 0 and 256 equal again.

I considered adding the block number to the whole fill expression instead. That is shorter, but it wraps after 256 blocks, which is 1 MiB, so every second chunk would be the same again. A random generator would also work, but the content would be harder to reason about when a check fails. Because block 0 adds zero everywhere, files of up to 4096 bytes keep exactly the bytes they have now, and larger files keep their first block. A size of 0 still skips the loop and leaves an empty file.

Since the copy checks now depend on this property of the helper, it deserves its own test. I take a source of ten chunks and look up each chunk's bytes with `find`, expecting the first occurrence at the chunk's own offset. With the present content the lookup for the second chunk returns 0 instead of 524288, so the test fails there; with numbered blocks every lookup returns its own offset. Comparing offsets also keeps a failure message short, because no chunk is printed.

Distinct chunks make a stronger cancellation check possible. At present only the size of the destination is compared with `chunk`, which says nothing about which bytes were written. I keep that check and also compare the destination with the first `chunk` bytes of the source. The size check already requires exactly one chunk on disk, and a sequential copy must have taken it from the start of the file, so this expects nothing new from the program.

The symbolic link case has a related gap. `existing` has just received the 100 bytes of `source`, and the copy through the link uses `source` again. If that copy wrote through the link and only then failed with `open_failed`, the target would still be 100 bytes long and would even hold the same content. Using a source of 300 bytes makes such a write visible, since both the length and the first byte differ: 300 gives 44 and 100 gives 100. I also compare the content of `existing` with `source` before and after the refusal, so the emptied destination is checked by its bytes as well as its length.

All of this stays within the tests, and no existing size check or expected error code is given up. The link refusal is still expected to fail with `open_failed`. The extra cost is reading a few files back, the largest being 5 MiB, which is the size the copy test already uses.

@@ -46,8 +46,15 @@
         block[i] = static_cast<char>((i * 131 + size) & 0xff);
     // The last write is cut to what remains: 5000 bytes are written as 4096 and then 904. A size
     // of 0 skips the loop and leaves an empty file.
-    for (std::size_t done = 0; done < size; done += block.size())
+    for (std::size_t done = 0; done < size; done += block.size()) {
+        // The pattern above repeats every 256 bytes, so without a mark all blocks, and with them all
+        // chunks of a copy, would be alike. Each block therefore has its number added to its first
+        // bytes; the number of the first block is 0, which leaves that block as it is.
+        const std::size_t number = done / block.size();
+        for (std::size_t i = 0; i < sizeof number; ++i)
+            block[i] = static_cast<char>((i * 131 + size + (number >> (8 * i))) & 0xff);
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
+    }
     return path;
 }
 
@@ -62,6 +69,18 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Guards the helper above: comparing a copy with its source notices a swapped or repeated chunk only
+// when no two chunks of the source are alike.
+TEST(ImportCopy, TheChunksOfATestSourceAllDiffer) {
+    kivo::test::TempDir dir("chunks");
+    const std::size_t chunk = kivo::library::copyChunkBytes;
+    const std::string bytes = contents(writeFile(dir, "source", chunk * 10));
+    ASSERT_EQ(bytes.size(), chunk * 10);
+    // The first place where a chunk's bytes occur must be the chunk itself, not an earlier one.
+    for (std::size_t start = 0; start < bytes.size(); start += chunk)
+        EXPECT_EQ(bytes.find(bytes.substr(start, chunk)), start);
 }
 
 TEST(ImportCopy, FingerprintsMatchSha256sumAndTheCopyMatchesTheSource) {
@@ -128,7 +147,9 @@
     // the copy stops before the second.
     EXPECT_THROW(copyIntoFile(source, destination, [&](double) { cancel.cancel(); }, cancel.token()),
                  base::Cancelled);
-    EXPECT_EQ(std::filesystem::file_size(destination), chunk); // the chunk written before the check stays
+    // The chunk written before the check stays, and it is the first one of the source.
+    EXPECT_EQ(std::filesystem::file_size(destination), chunk);
+    EXPECT_EQ(contents(destination), contents(source).substr(0, chunk));
 
     // Cancelled at the end of the file: no fingerprint is handed out.
     base::CancellationSource late;
@@ -169,8 +190,13 @@
     // at the start.
     copyIntoFile(source, existing, {});
     EXPECT_EQ(std::filesystem::file_size(existing), 100u);
+    EXPECT_EQ(contents(existing), contents(source));
     std::filesystem::create_symlink(existing, dir.path() / "link");
-    expectFileError([&] { copyIntoFile(source, dir.path() / "link", {}); }, "open_failed");
+    // The file behind the link already holds the bytes of "source", so copying those again could not
+    // show a write through the link. This source differs in length and from its first byte on.
+    const auto other = writeFile(dir, "other", 300);
+    expectFileError([&] { copyIntoFile(other, dir.path() / "link", {}); }, "open_failed");
+    EXPECT_EQ(contents(existing), contents(source));
     EXPECT_EQ(std::filesystem::file_size(existing), 100u);
 }
 
